The revolving peg marker tests check that good values are read, but never ask whether the marker is usable. RevolvingPegSprite promises that a circle value which is no finite number makes the marker unusable, so that no peg is built there. A regression in that promise would pass unnoticed. Please cover it for each of the four circle keys with not-a-number and both infinities. Also pin down that complete, partial and absent circle descriptions, and an empty Lua value, leave the marker usable, with every circle value that is not given at 0.

The marker test feeds a property node to the object factory and compares the getters with what went in. That covers the reading side of RevolvingPegSprite only. The class has a second half to its contract: IsUsable turns false when a value of the circle was refused, and its header says that no peg is built in that case. None of the present marker checks calls IsUsable, so half of the class's behaviour rests on nothing here.

The consequence is easy to see with two hypothetical faults. If SetProperties stopped clearing the usable flag, the present checks would all still pass, because they only look at numbers. If the flag were false from the start, they would pass as well, although no marker would then lead to a peg. I therefore need checks in both directions: false for a refused value, and true for every ordinary description.

A concrete input shows the gap. A node with speed 0.05, revolveRadius 40, revolveAnchorX 300.5 and revolveAnchorY 200 is built today, and each of those numbers is compared, but nothing is said about usability. With the new check, the same marker must also answer true from IsUsable. If the speed text is "nan" instead, the present tests have no case at all, while the new test expects a non-null marker whose IsUsable is false.

For the refusal I loop over the four keys and, for each of them, over the texts "nan", "inf" and "-inf". That makes twelve markers. Each node first receives all four good values, and then the value of one key is replaced. InsertProperty replaces a child of the same name, so the node ends up with three good values and a single bad one. A marker that turns unusable can then only have done so because of that key, since the complete node with the same four numbers is required to be usable elsewhere in the suite.

I choose the refused inputs conservatively. The header says that a value must be a finite number in range, but it does not state the limits of the range. A test with some very large radius would have to guess a limit, and it would break when somebody adjusts that limit for a good reason. Not-a-number and the two infinities are outside any finite range, so they follow from the documented promise alone.

The bad values go in as text through the PropertyValue constructor that takes a name, a text and the untyped flag. Passing a float that holds not-a-number would also be possible, but then the case would depend on how SetValue writes such a float. Text is also what a scene description probably contains when somebody mistypes a number. The overload is unambiguous, because the third argument is a bool and only one constructor with a text in second place takes exactly that.

I do not check what the getters return after a refusal. The header promises the flag and a line on stderr, but it says nothing about the number that remains. I also leave the stderr line alone: capturing that stream would need an internal helper of GoogleTest, and the flag is what decides whether a peg is built.

The opposite direction needs three more cases. The partial node gives only revolveRadius with 25, and today it compares the radius and the speed. I add the two anchor coordinates, which must be 0 too, and the usable flag, because an absent key is a different matter from a refused one. A node with only x set to 12 goes further: the whole circle stays at 0, the sprite's own x is still read, and the marker remains usable.

The last case sets a marker up from an empty LuaVar. At present it compares the radius alone and sits at the end of a test about property nodes. Setup is an empty override in RevolvingPegSprite, so all four circle values must keep their initial 0 and the flag must keep its initial true. I give this case a test of its own and check the complete circle. The radius check is then part of a wider one, so no existing expectation is lost.

With this many markers, repeating the factory registration and the long dynamic_cast expression would bury the cases. I move both into a small helper, MakeMarker, that takes a node and returns a SmartPtr to the marker. The temporary pointer returned by CreateObject lives until the end of the return expression, and the returned SmartPtr takes its own count before that, so the object survives. The cast still gives null for a missing object or for another class, which is why each caller asserts the pointer first. The comment explaining this moves along with the cast.

A GoogleTest fixture with the factory as a member would be the other obvious way. I prefer free functions in an unnamed namespace, because the suite can then keep using plain TEST, and a fixture would hold nothing but that factory. Creating a fresh factory for each marker costs little, and it keeps one case from influencing the next. The four keys and their good values go into a small table beside the helper, and a second helper expects the whole circle to be 0, since two tests need exactly that.

The complete node keeps its literal values instead of being filled from the table. Its checks compare four different numbers with four named getters, so they already expose two keys that are swapped. Deriving both the input and the expectation from one table would make such a mistake harder to read when it appears. The table serves only the refusal test, where the values are merely the good background for one bad entry.

The comment at the top of the file also needs attention. It says that the tests show how a marker takes its values from a property node, and this should now include that a marker can become unusable. It also says that the last marker test works directly from an empty Lua value, which becomes literally true once that case stands alone. The failure messages in the refusal loop name the key and the text, because without them a failure would not tell which of the twelve combinations went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks which polygons, boxes and circles become shape records, what fixture definition a record
- * hands out, and how a revolving peg marker takes its values from a property node. The makers
- * answer null for refused geometry, so the tests look at the pointer before they read the Box2D
- * shape. The marker tests go through the object factory, except for the last one, which sets up a
- * marker directly from an empty Lua value.
+ * hands out, and how a revolving peg marker takes its values from a property node or becomes
+ * unusable because of them. The makers answer null for refused geometry, so the tests look at the
+ * pointer before they read the Box2D shape. The marker tests go through the object factory, except
+ * for the last one, which sets up a marker directly from an empty Lua value.
  */
 #include <memory>
 #include <vector>
@@ -18,6 +18,40 @@
 #include "script/LuaVar.h"
 
 using namespace TZ2;
+
+namespace
+{
+// The keys of a marker's circle, each with a value that the marker takes.
+struct CircleValue
+{
+    const char* key;
+    float value;
+};
+
+const CircleValue circleValues[] = {
+    {"speed", 0.05f},
+    {"revolveRadius", 40.0f},
+    {"revolveAnchorX", 300.5f},
+    {"revolveAnchorY", 200.0f},
+};
+
+// Builds the marker through the object factory. The cast gives null for a missing object or one of
+// another class, so the tests assert the pointer before they call a getter on it.
+SmartPtr<RevolvingPegSprite> MakeMarker(PropertyNode& node)
+{
+    ObjectFactory factory;
+    factory.SetFactory("RevolvingPegSprite", RevolvingPegSprite::Factory());
+    return SmartPtr<RevolvingPegSprite>(dynamic_cast<RevolvingPegSprite*>(factory.CreateObject(&node).get()));
+}
+
+void ExpectZeroCircle(const RevolvingPegSprite& marker)
+{
+    EXPECT_FLOAT_EQ(marker.GetRevolveSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(marker.GetRevolveRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(marker.GetRevolveAnchorX(), 0.0f);
+    EXPECT_FLOAT_EQ(marker.GetRevolveAnchorY(), 0.0f);
+}
+} // namespace
 
 // What Box2D would refuse, by ending the process, never reaches it.
 TEST(ShapeDefTest, PolygonsAreKeptOnlyWhenTheirHullKeepsEveryPoint)
@@ -93,34 +127,66 @@
 
 TEST(RevolvingPegSpriteTest, TheMarkerReadsItsCircle)
 {
-    ObjectFactory factory;
-    factory.SetFactory("RevolvingPegSprite", RevolvingPegSprite::Factory());
-
     PropertyNode full("REVOLVING_PEG_1", "RevolvingPegSprite");
     full.InsertProperty(std::make_shared<PropertyValue>("speed", 0.05f, true));
     full.InsertProperty(std::make_shared<PropertyValue>("revolveRadius", 40.0f, true));
     full.InsertProperty(std::make_shared<PropertyValue>("revolveAnchorX", 300.5f, true));
     full.InsertProperty(std::make_shared<PropertyValue>("revolveAnchorY", 200.0f, true));
     full.InsertProperty(std::make_shared<PropertyValue>("x", 12.0f, true));
-    // The cast gives null for a missing object or one of another class, and the assertion below
-    // stops the test before a getter is called on it.
-    SmartPtr<RevolvingPegSprite> marker(dynamic_cast<RevolvingPegSprite*>(factory.CreateObject(&full).get()));
+    SmartPtr<RevolvingPegSprite> marker = MakeMarker(full);
     ASSERT_TRUE(marker);
     EXPECT_FLOAT_EQ(marker->GetRevolveSpeed(), 0.05f);
     EXPECT_FLOAT_EQ(marker->GetRevolveRadius(), 40.0f);
     EXPECT_FLOAT_EQ(marker->GetRevolveAnchorX(), 300.5f);
     EXPECT_FLOAT_EQ(marker->GetRevolveAnchorY(), 200.0f);
     EXPECT_FLOAT_EQ(marker->GetX(), 12.0f) << "the sprite's own values too";
+    EXPECT_TRUE(marker->IsUsable());
 
     PropertyNode partial("REVOLVING_PEG_2", "RevolvingPegSprite");
     partial.InsertProperty(std::make_shared<PropertyValue>("revolveRadius", 25.0f, true));
-    SmartPtr<RevolvingPegSprite> other(dynamic_cast<RevolvingPegSprite*>(factory.CreateObject(&partial).get()));
+    SmartPtr<RevolvingPegSprite> other = MakeMarker(partial);
     ASSERT_TRUE(other);
     EXPECT_FLOAT_EQ(other->GetRevolveRadius(), 25.0f);
     EXPECT_FLOAT_EQ(other->GetRevolveSpeed(), 0.0f) << "absent keys keep 0";
+    EXPECT_FLOAT_EQ(other->GetRevolveAnchorX(), 0.0f);
+    EXPECT_FLOAT_EQ(other->GetRevolveAnchorY(), 0.0f);
+    EXPECT_TRUE(other->IsUsable()) << "an absent key is not a refused one";
+}
 
+TEST(RevolvingPegSpriteTest, AMarkerWithoutCircleKeysStaysUsable)
+{
+    PropertyNode plain("REVOLVING_PEG_3", "RevolvingPegSprite");
+    plain.InsertProperty(std::make_shared<PropertyValue>("x", 12.0f, true));
+    SmartPtr<RevolvingPegSprite> marker = MakeMarker(plain);
+    ASSERT_TRUE(marker);
+    EXPECT_FLOAT_EQ(marker->GetX(), 12.0f);
+    ExpectZeroCircle(*marker);
+    EXPECT_TRUE(marker->IsUsable());
+}
+
+TEST(RevolvingPegSpriteTest, OneNonFiniteCircleValueMakesTheMarkerUnusable)
+{
+    for (const CircleValue& refused : circleValues)
+    {
+        for (const char* text : {"nan", "inf", "-inf"})
+        {
+            PropertyNode node("REVOLVING_PEG_4", "RevolvingPegSprite");
+            for (const CircleValue& good : circleValues)
+                node.InsertProperty(std::make_shared<PropertyValue>(good.key, good.value, true));
+            // Takes the place of that key's good value, so the other three cannot be at fault.
+            node.InsertProperty(std::make_shared<PropertyValue>(refused.key, text, true));
+            SmartPtr<RevolvingPegSprite> marker = MakeMarker(node);
+            ASSERT_TRUE(marker) << refused.key << " is " << text;
+            EXPECT_FALSE(marker->IsUsable()) << refused.key << " is " << text;
+        }
+    }
+}
+
+TEST(RevolvingPegSpriteTest, AnEmptyLuaValueLeavesTheDefaults)
+{
     SmartPtr<RevolvingPegSprite> fromTable(new RevolvingPegSprite());
-    // An empty Lua value has no keys to read, so the radius must stay at its initial 0.
+    // An empty Lua value has no keys to read, so the whole circle must stay at its initial 0.
     fromTable->Setup(LuaVar());
-    EXPECT_FLOAT_EQ(fromTable->GetRevolveRadius(), 0.0f);
+    ExpectZeroCircle(*fromTable);
+    EXPECT_TRUE(fromTable->IsUsable());
 }
